`propctl init` has no way to preview a request. The command line is checked and, if it holds, the store is formatted at once, so an operator learns the resolved locations only after they exist. A finished store is never formatted over, which makes a wrong path or size awkward to correct.

Please add a `--dry-run` option to `init`. It should check the request as a real run does, then show the registry kind, root, locations, file size and developer mode, as text or as JSON, and create nothing. Output without the option must stay the same.

Today `run_init` has three outcomes: a usage error, a failed format, or a created store. `describe_request` fills a `StoreDesc` and returns a text when something is wrong, and that text becomes a usage error. If there is no such text, the next statement is `inv.session.format(desc, "init")`. The locations are first printed after that call has succeeded, so the operator sees what the command line meant only once the store exists.

That matters more for `init` than for most commands, because its help says that a finished store is never formatted over. An operator who mistypes a path or forgets `--size` cannot simply run the command again with better words. The information needed for a preview already exists between the two statements: `desc` holds the kind, the developer flag, the locations and the size before anything is formatted.

The natural place for the option is therefore right after the usage check and before `format`. A dry run placed there goes through the same `describe_request` call as a real run, so it refuses the same requests with the same "init: " message. A separate checker would be a second copy of those rules, and it could drift from the first. I also prefer not to pass a flag into `Session::format`, because the session would then need to know about a mode in which it does nothing.

The new function `show_request` takes the invocation and the finished description. For people it prints "would create a" followed by the kind and the root, then one line for each location in the form that a real run uses, then the size. If `--dev` was given, it adds the developer mode line. It ends with "nothing was created (--dry-run)", so that nobody mistakes the output for that of a real run.

The size needs care in two cases. Without `--size`, `StoreDesc::size` is 0, which stands for the default, and printing that 0 would be misleading. I replace it with `kDefaultLocationBytes`. With `--disk-group` there is no file size to report, so the text says that the disk group sets it and the JSON has null. I test for the option itself, because it is what decides between files and disk groups.

Copies multiply the space, which is easy to overlook when only the size of one file is shown. When there is more than one file, a further line gives the count and the combined size once they are full. The word "full" is deliberate: the help describes the files as sparse, so the combined size is a ceiling and not what the disk loses on the first day.

Take `init --cluster --copies 3 --size 1G --dry-run`. At present `--dry-run` is an unknown option, so `parse_args` rejects the line, and without that word the command goes straight on to `format`. With the option in place, the output names a cluster registry and three locations. It then gives 1073741824 bytes for each file, and the combined line covers 3 files, which is 3221225472 bytes passed to `size_text`. The JSON carries `"dry_run":true` and `"size":1073741824`, and `format` is not reached.

Take `init --cluster --disk-group data --dry-run` as a second example. The location appears as `+data`, because the missing "+" is probably already added when the description is built. A real run prints the store file in the group instead, since the session's description names that file after formatting. The two outputs differ here, and a preview cannot know the file name in advance, so the help states that disk groups are shown by name.

I leave out the durability verdict. The real run judges it with `locations_durable` on the description of the store that was made, and for a disk group the answer depends on whether the group buffers its writes. A group that does not exist yet probably cannot give that answer. The developer flag, in contrast, is known from the command line alone, so the JSON has a `developer` member and no `durable` member. A script then cannot confuse a guess with the result of a finished `init`.

The preview also does not look at the root or at the locations. An existing store, a directory without write permission or a full disk can still stop the real run. I considered calling `describe_store` to detect an existing store, but an `init` that was cut short may leave configuration behind, and how that function reports such a root would have to be checked first. A wrong refusal would be worse than a clearly stated limit, so the help says what is not examined.

Both answers end with the same `locations` array, so I move its construction into `json_locations` and call it from `run_init` as well. The member order of the existing document stays root, kind, durable, locations, which keeps its text identical for scripts that read it. The only other changes are in the command table: the usage line, a paragraph of help and the option entry. The entry has no short letter and no placeholder, because the option is a switch like `--dev`.

A test should run the dry run against a fresh root and check that the exit status is 0 and that no location file appears. A plain `init` with the same words should then succeed and report the same file locations. It should also check that the size is the default when `--size` is absent, that it is null with `--disk-group`, and that a bad request such as `--copies 6` gives the same usage error with and without `--dry-run`. Finally, it should compare the JSON of an ordinary `init` with its present form, since that code now goes through the shared helper.

@@ -86,12 +86,60 @@
     return "";
 }
 
+// The "locations" member of an answer, added to the object that is open in j.
+void json_locations(Json &j, const StoreDesc &desc)
+{
+    j.key("locations").begin_array();
+    for (const std::string &loc : desc.locations) j.str(loc);
+    j.end_array();
+}
+
+// --dry-run: the store that desc asks for, shown and not made.  Only the command line has been
+// checked by now; neither the root nor a location is looked at, and durability is left out, since
+// it is judged on the locations of a store that exists.
+int show_request(const Invocation &inv, const StoreDesc &desc)
+{
+    const std::string &dir = inv.session.root().dir;
+    const size_t copies = desc.locations.size();
+    // The volume manager sets the sizes in a disk group, so only files have one to show.
+    const bool files = !inv.args.has("disk-group");
+    // Without --size the description holds 0, which stands for the default.
+    const uint64_t size = desc.size != 0 ? desc.size : kDefaultLocationBytes;
+
+    inv.out.line("would create a " + std::string(kind_name(desc.kind)) + " registry at " + dir);
+    for (const std::string &loc : desc.locations) inv.out.line("  location " + loc);
+    if (files)
+        inv.out.line("  size: " + size_text(size) + " (" + std::to_string(size) + " bytes) for each file");
+    else
+        inv.out.line("  size: set by the disk group");
+    // Every copy is a whole file, and the files are sparse: this much is used only in the end.
+    if (files && copies > 1)
+        inv.out.line("  all " + std::to_string(copies) + " files: " + size_text(size * copies) + " once full");
+    if (desc.developer) inv.out.line("  developer mode: buffered writes, not durable against power loss");
+    inv.out.line("nothing was created (--dry-run)");
+
+    Json j;
+    j.begin_object().key("dry_run").boolean(true).key("root").str(dir).key("kind").str(kind_name(desc.kind));
+    j.key("developer").boolean(desc.developer).key("size");
+    if (files)
+        j.num(size);
+    else
+        j.null();
+    json_locations(j, desc);
+    j.end_object();
+    inv.out.document(j);
+    return 0;
+}
+
 int run_init(Invocation &inv)
 {
     StoreDesc desc;
     std::string bad = describe_request(inv, &desc);
     // Any fault in the request is a usage error, and nothing has been formatted yet.
     if (!bad.empty()) return inv.out.usage("init: " + bad);
+    // A dry run ends here: it has passed the same checks, and the session is asked for nothing
+    // but the name of its root.
+    if (inv.args.has("dry-run")) return show_request(inv, desc);
     if (int st = inv.session.format(desc, "init"); st != 0) return st;
     // What the store ended up on: a disk group is named by its file now.
     const StoreDesc &made = inv.session.desc();
@@ -105,9 +153,9 @@
                                   : "  not durable: a disk group buffers its writes");
     Json j;
     j.begin_object().key("root").str(inv.session.root().dir).key("kind").str(kind_name(desc.kind));
-    j.key("durable").boolean(durable).key("locations").begin_array();
-    for (const std::string &loc : made.locations) j.str(loc);
-    j.end_array().end_object();
+    j.key("durable").boolean(durable);
+    json_locations(j, made);
+    j.end_object();
     inv.out.document(j);
     return 0;
 }
@@ -118,7 +166,7 @@
 {
     table->push_back(Command{
         "init",
-        "[--cluster [--copies N]] [--location PATH | --disk-group +DG]... [--size SIZE] [--dev]",
+        "[--cluster [--copies N]] [--location PATH | --disk-group +DG]... [--size SIZE] [--dev] [--dry-run]",
         "create a store under the root",
         "Creates a local registry (one location, the default) or a cluster registry\n"
         "(--cluster: one to five mirrored locations).  Locations are files under\n"
@@ -131,6 +179,12 @@
         "durable against power loss; --dev (developer mode) buffers writes and is\n"
         "not.  An init cut short leaves no store, and running it again makes one;\n"
         "a finished store is never formatted over.\n"
+        "\n"
+        "--dry-run checks the request, shows the store it asks for, with defaults\n"
+        "filled in and paths made absolute, and creates nothing.  It does not look\n"
+        "at the root or the locations: a store already there, or a place that\n"
+        "cannot be written, is found only by the real init.  Disk groups are shown\n"
+        "by name, not by the store file that init makes in them.\n"
         "\n"
         "Each location file is 480.2 MiB, room for about 100,000 keys, unless\n"
         "--size sets it (bytes, or K, M, G, T: powers of 1024; at least the\n"
@@ -145,6 +199,7 @@
             {"disk-group", 0, "+DG", "a disk group of the volume manager (repeat for each copy)"},
             {"size", 0, "SIZE", "bytes of each location file (default 480.2 MiB)"},
             {"dev", 0, nullptr, "developer mode: buffered I/O, not durable"},
+            {"dry-run", 0, nullptr, "check the request and show the store, but create nothing"},
         },
         0,
         0,
